A mistake in the device metric table goes unnoticed. If it outgrows a device's alias block, repeats a metric name or lists its sources out of order, the bridge still starts and can serve wrong aliases, names or ranges. Such a fault should stop the table's first use with a message that names the offending metric and says what is wrong. The table as it stands must keep working unchanged.

`DeviceMetrics` builds the table with `MakeTable` and returns it without looking at it. The one safeguard beside it, `static_assert(AliasBlock >= 100)`, compares the block size with a number written by hand, so it says nothing about how many rows `MakeTable` pushes. The order of the rows and the uniqueness of their names are not checked there at all. The callers rely on all of this: the bridge asks for `RangeOf(Source::Output, Source::OutputsValue)` as one span, and commands arrive by metric name or by alias.

Take a table that has grown to 129 rows while `AliasBlock` is 128. Today the assertion still holds, because 128 is at least 100, and the row with index 128 gets the same alias as the next device's first metric. With the check, building the table throws "Sparkplug metric 128 (...): its alias runs into the next device's block of 128", with the metric's name in the brackets. As a second example, take a `Source::CounterReset` row named "Counters/4/Reset" that is pushed after "Status/Reset". Today it is accepted silently. With the check, the message for that row ends in "its source belongs before that of Status/Reset".

I check the finished table at run time, in a function that `DeviceMetrics` wraps around `MakeTable()`. Raising the 100 in the assertion would only move the hand-written number, and the rows are built from `std::string` names in a vector, so a compile-time count would mean restructuring the table. The run-time size test makes the assertion redundant, so the assertion goes. I throw `std::logic_error` because the fault lies in the source code and not in a configuration, and because going on would mean publishing ambiguous metrics. A message that carries the row and its name points straight at the `push_back` to mend.

For the order, I require that `source` never decreases from one row to the next. This is slightly stricter than keeping each source together, but it also keeps `Output` next to `OutputsValue`, which the combined range needs. Equal neighbours pass, so the loops that push several rows of one source are fine. A repeated name is reported with the index of the row that had it first. The checks run row by row, so the message always concerns the first faulty row. The cost is one pass, since the table is a function-local static. If the check throws, the static stays uninitialised and the next call throws again. Where the exception surfaces depends on who calls first, and that still has to be checked.

A test should call `DeviceMetrics()` and confirm that it does not throw, that it holds at most 128 rows, that the sources never decrease and that the names are unique. The failing cases cannot be reached from outside, because the check sits in the anonymous namespace beside `MakeTable`. They can be tried by altering the table temporarily. Correct rows come back in the same order and with the same contents, so their aliases do not move.

@@ -12,6 +12,7 @@
 #include "sparkplug_b.pb.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kvbridge::sparkplug {
@@ -75,12 +76,32 @@
     return t;
 }
 
+// Checks what the aliases, RangeOf and MetricNamed take for granted of the table, and throws with
+// the first row that breaks it. A fault here is a mistake in MakeTable, not in a configuration.
+std::vector<DeviceMetric> Checked(std::vector<DeviceMetric> table) {
+    const auto fault = [&](size_t row, const std::string& why) {
+        return std::logic_error("Sparkplug metric " + std::to_string(row) + " (" + table[row].name + "): " + why);
+    };
+    std::unordered_map<std::string, size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A row past the block would share its alias with a metric of the next device.
+        if (i >= AliasBlock)
+            throw fault(i, "its alias runs into the next device's block of " + std::to_string(AliasBlock));
+        // Rows in the order of Source keep each source together, and Output beside OutputsValue.
+        if (i > 0 && table[i].source < table[i - 1].source)
+            throw fault(i, "its source belongs before that of " + table[i - 1].name);
+        const auto [first, added] = rows.emplace(table[i].name, i);
+        if (!added) throw fault(i, "row " + std::to_string(first->second) + " already has this name");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<DeviceMetric>& DeviceMetrics() {
     // Built once on the first call; function-local static initialisation is thread-safe in C++.
-    static const std::vector<DeviceMetric> table = MakeTable();
-    static_assert(AliasBlock >= 100);
+    // A faulty table throws here, on every call, before any alias or range is taken from it.
+    static const std::vector<DeviceMetric> table = Checked(MakeTable());
     return table;
 }
 
